The button row does timer work that cannot change anything. A click on a button, and a parameter change that returns to the button already lit, each start the 100 ms wait and a refresh that finds nothing to do. Binding a parameter can leave the same idle wait behind, although the button is lit at once. Under automation and when many rows are built together, this is wasted work on the message thread. The wait should run only when the slider's value differs from the index already held. Which button lights, and when, must stay the same.

sliderValueChanged calls startTimer (0, 100) for every notification from the hidden slider, without looking at the value. When the timer fires, timerCallback stops it and passes the truncated slider value to showIndex, which filters out an index that is already held. The filter is therefore in the right place for correctness but too late for cost: the timer has been started or restarted and a callback has been delivered on the message thread before anyone learns that there was nothing to do.

The click path always pays this price when the slider moves to the clicked index. selectByClick sets currentIndex first and then moves the slider with sendNotificationSync, so sliderValueChanged runs inside the click. Suppose button 0 is lit and the user clicks button 2. Today currentIndex becomes 2, the slider goes to 2, the timer starts, and 100 ms later showIndex (2) changes nothing because 2 equals currentIndex. With the new test, sliderValueChanged sees 2 on both sides and starts no timer.

Automation gives the second example. With index 0 held, the parameter goes to 2 and returns to 0 within 100 ms. Today both changes restart the wait, and the callback ends in showIndex (0), which has no effect. In the new form the change to 2 starts the wait as before, and the change back to 0 has to stop it. Merely skipping startTimer would leave the first wait running, so the equal case calls stopTimer (0). A change to a different index still restarts the full 100 ms, so a burst that ends elsewhere lights its button at the same moment as now.

attach needs its own treatment. Creating the SliderAttachment probably moves the slider and notifies synchronously, while currentIndex still has its old value. For a parameter at 2 and a held index of 0, that legitimately starts the wait, and the forced showIndex then lights button 2 immediately. Afterwards the wait is pointless, so attach stops it when the slider's index equals currentIndex. I keep that condition instead of stopping unconditionally: if attach runs before the buttons exist, showIndex refuses the index, and the pending refresh can still light the button once it has been added.

One click case sends no notification at all. If the parameter has already moved the slider to 2 and the wait is pending, a click on button 2 sets a value that the slider already has. sliderValueChanged is then not called, so selectByClick itself ends the wait when the slider already stands at i. I do this before setValue and not after it, because setValue runs listeners synchronously, and nothing in this function touches the object after that call today. I prefer to keep it that way.

I considered leaving the timer running through a burst and comparing timestamps in timerCallback. That would also save restarts for real changes, but it needs extra state in the class, and a direct call to the public timerCallback (0) could then postpone the refresh instead of performing it. Comparing indices needs no new state. The comparison must truncate exactly as the refresh does, so a small file-local function supplies the index in each place. A slider at 2.4 counts as 2 in all of them.

An index outside the row, such as 5 with three buttons, differs from currentIndex, so it still waits and is still rejected by showIndex. The remaining risk is a subclass that overrides timerCallback and does something even when the index is unchanged. ModeButton2 acts on the return value of showIndex, which suits this change, but the other subclasses still have to be checked. attach already treats the slider value as a button index, so the comparison makes no new assumption about that mapping.

A test should pin down that isTimerRunning (0) is false after a click, after a change away and back, and after attach with buttons present. It should also confirm that a change to another index starts the timer, and that timerCallback (0) then lights that button and stops the timer. Clicking the button that a pending change is about to light should leave no timer running either.

@@ -1,12 +1,20 @@
 /*
  * Shows a choice parameter as a radio row of buttons, with a hidden slider as the link to the
  * parameter. A click goes through selectByClick to the slider and its attachment; a change from
- * the parameter moves the slider, starts a timer and reaches the buttons through showIndex.
- * currentIndex, shared by both ways, filters out repeats.
+ * the parameter moves the slider and reaches the buttons through showIndex, after a timer that is
+ * started only when the slider comes to another index than currentIndex. currentIndex, shared by
+ * both ways, filters out repeats.
  */
 #include "KwButtonSelector.h"
 #include "lookandfeel/KwComponentColours.h"
 #include "KwPanelSetUp.h"
+
+// The button index a slider stands for. The test for a needless wait and the refresh itself have
+// to truncate alike, so both take the index from here.
+static int sliderIndexOf (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
 
 KwButtonSelector::KwButtonSelector (const juce::String& sliderName)
 {
@@ -69,7 +77,11 @@
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, hiddenSlider);
     // The refresh is forced, because currentIndex may already equal the value while its button is
     // not lit.
-    showIndex (juce::jlimit (0, juce::jmax (0, buttons.size() - 1), (int) hiddenSlider.getValue()), true);
+    showIndex (juce::jlimit (0, juce::jmax (0, buttons.size() - 1), sliderIndexOf (hiddenSlider)), true);
+    // The binding may have moved the slider and started the wait; once the index is held, the
+    // refresh has nothing left to show.
+    if (sliderIndexOf (hiddenSlider) == currentIndex)
+        stopTimer (0);
 }
 
 bool KwButtonSelector::showIndex (int i, bool force)
@@ -86,13 +98,25 @@
 {
     if (i < 0 || i == currentIndex)
         return;
-    // Set before the slider moves, so that the refresh which follows finds nothing to change.
+    // Set before the slider moves, so that sliderValueChanged finds the index held and starts no
+    // wait.
     currentIndex = i;
+    // A slider already at i may send no change below, so a wait still pending for it ends here.
+    if (sliderIndexOf (hiddenSlider) == i)
+        stopTimer (0);
     hiddenSlider.setValue ((double) i, juce::sendNotificationSync);
 }
 
-// Each change restarts the 100 ms wait, so the buttons follow once the slider has come to rest.
-void KwButtonSelector::sliderValueChanged (juce::Slider*) { startTimer (0, 100); }
+// Each change to another index restarts the 100 ms wait, so the buttons follow once the slider has
+// come to rest. A change to the index already held ends the wait: after a click, or when a burst
+// returns to where it began, a refresh would find nothing to change.
+void KwButtonSelector::sliderValueChanged (juce::Slider*)
+{
+    if (sliderIndexOf (hiddenSlider) == currentIndex)
+        stopTimer (0);
+    else
+        startTimer (0, 100);
+}
 
 void KwButtonSelector::timerCallback (int id)
 {
@@ -100,7 +124,7 @@
         return;
     // One refresh after a burst of changes: the timer has nothing more to do.
     stopTimer (0);
-    showIndex ((int) hiddenSlider.getValue());
+    showIndex (sliderIndexOf (hiddenSlider));
 }
 
 void KwButtonSelector::layoutRow (float widthFactor)
